In the path mover tests, the two jump tests that drive a physics body each assemble the same jumper by hand: object, frozen body, box, mover, driver and the deactivate/activate bracket. The placement test also attaches its mover by hand, repeating what the fixture already does for ordinary paths. A change to any of this set-up has to be made in several places, and the waypoints each test is about are hard to spot. State the shared set-up once, so that these tests mainly show their waypoints and surroundings. Test names, checks and tolerances must stay as they are.

The fixture's Path function does two jobs at once. It creates an object named "Mover", attaches an ObjectMovePath with a Stype and a designer list, and then runs one frame so that the run-time list is laid out. That suits a test that wants a plain mover, but a test that has to prepare the object first cannot use it, because the object is created and the frame is run inside the same call.

PointsFollowTheMoversPlacementTurnAndScale is such a test. It turns its object by 90 degrees and scales it by 2 before the mover is laid out, so it attaches the component and fills listPointMoveEditor itself. The two jump tests, JumpLegsLandOnTheirWaypoints and JumpTooLongCountsAsTravelledWithoutMoving, go further. Each one creates a "Jumper" at {0, 0.25f}, deactivates it, adds a Rigidbody2D with frozen rotation, a 0.5 by 0.5 BoxCollider2D, the mover and a PathDriver, and then activates it. Apart from the waypoints, those lines are identical in both tests.

The cost is mostly in reading and upkeep. The start height of 0.25 is half the box size, so the two values have to change together, and today they would have to change together in two tests. The subject of each jump test is its list of points and the ground under it, yet the list sits in the middle of body and collider calls. Someone comparing the two tests has to check line by line that the jumper really is the same.

I split the job along the line where the tests actually differ. The step common to all of them is giving an existing object a mover with a Stype and a list, so that becomes a small static function of the fixture, AddPath. Path keeps its signature and its behaviour: it creates the object, calls AddPath and runs the frame. A second function, Jumper, builds the body around AddPath and returns the mover. Both return references, as Path already does, so every test that uses them reads the mover with the same syntax.

Another option is to give Path more parameters, such as a rotation, a scale and a flag for a physics body. I reject it because the calls would become harder to read, and because Path runs a frame on an active object, whereas the jumper must be complete before it becomes active. A separate fixture class for jumps is also possible, but moving the tests to it would change their suite name for no gain, so I keep everything in PathTest.

The order inside Jumper matters and I keep it exactly: deactivate, body, box, mover, driver, activate. The lifecycle calls run once an object is active in the hierarchy, so building the jumper while it is inactive means that the mover has its points and the body has its collider before anything awakes. The PathDriver is still added after the mover. Jumper does not run a frame, because JumpLegsLandOnTheirWaypoints reads statusAction before its first frame and then counts landings from there.

I leave SetGravity and the Ground calls in the tests. They are repeated too, but the ground is part of what each test describes: one has a ledge from 4 to 6 at height 1, and the other has only flat ground. Folding the flat ground into Jumper would also change the order in which the ledge and the flat ground are created in the first test, and I do not want a tidying change to touch the order in which physics objects come into being.

One detail becomes explicit. The placement test and both jump tests never set a Stype and rely on the component's default, which is StypeMove::Once. With AddPath the value is passed, so the placement test and Jumper name Stype::Once. The resulting state is the same, and the reader of JumpLegsLandOnTheirWaypoints no longer has to know the default to understand why _eventEndMovePath is expected once.

Two examples show that the results hold. In the placement test the second point {1, 0} belongs to a mover at {10, 5}, turned by 90 degrees and scaled by 2. The scale makes it {2, 0}, the turn makes it {0, 2}, and the position makes it {10, 7}, which is what the test expects before and after. In the jump that is too long, the points {0, 0} and {4, 0} lie 4 apart, beyond the default kLengthMaxJump of 3. The body still starts at {0, 0.25f}, the test still runs one second, and x is still expected within 1e-3 of 0.

After the change the jump tests hold no object variable, so they read the position through path.transform(). The mover sits on the jumper object, so this is the same transform as before. No new case is needed, because the behaviour under test does not move. The existing checks pin it down: the run-time points in the placement test, the three landings with their tolerances, the three jump starts and the single end event. I keep each of them with its present numbers, so a slip in the shared set-up should show up there.

@@ -50,17 +50,33 @@
 
 class PathTest : public HeroWorldTest {
  protected:
-  ObjectMovePath& Path(Stype stype, std::vector<Point> points, engine::Vec2 at = {0, 0}) {
-    engine::GameObject& o = Object("Mover", at);
+  // Gives `o` a mover along `points`; the caller runs the frame that lays out the run-time list.
+  static ObjectMovePath& AddPath(engine::GameObject& o, Stype stype, std::vector<Point> points) {
     auto* path = o.AddComponent<ObjectMovePath>();
     path->SetStypeMove(stype);
     path->listPointMoveEditor() = std::move(points);
+    return *path;
+  }
+  ObjectMovePath& Path(Stype stype, std::vector<Point> points, engine::Vec2 at = {0, 0}) {
+    ObjectMovePath& path = AddPath(Object("Mover", at), stype, std::move(points));
     Frames(1);  // the first frame lays out the run-time list
-    return *path;
+    return path;
   }
   // Calls Movement `count` times.
   static void Steps(ObjectMovePath& path, int count) {
     for (int i = 0; i < count; ++i) path.Movement();
+  }
+  // A 0.5 x 0.5 body standing at x = 0 on ground whose top is y = 0, driven once along
+  // `points`; it becomes active only when complete.
+  ObjectMovePath& Jumper(std::vector<Point> points) {
+    engine::GameObject& o = Object("Jumper", {0, 0.25f});
+    o.SetActive(false);
+    o.AddComponent<engine::Rigidbody2D>()->SetFreezeRotation(true);
+    o.AddComponent<engine::BoxCollider2D>()->SetSize({0.5f, 0.5f});
+    ObjectMovePath& path = AddPath(o, Stype::Once, std::move(points));
+    o.AddComponent<PathDriver>();
+    o.SetActive(true);
+    return path;
   }
 };
 
@@ -165,15 +181,15 @@
   engine::GameObject& o = Object("Mover", {10, 5});
   o.transform().SetRotation(90);
   o.transform().SetLocalScale({2, 2});
-  auto* path = o.AddComponent<ObjectMovePath>();
-  path->listPointMoveEditor() = {Point({0, 0}, Action::Fly, 1, 0), Point({1, 0}, Action::Move, 2, 0.5f)};
+  ObjectMovePath& path =
+      AddPath(o, Stype::Once, {Point({0, 0}, Action::Fly, 1, 0), Point({1, 0}, Action::Move, 2, 0.5f)});
   Frames(1);
-  ASSERT_EQ(path->listPointMove().size(), 2u);
-  EXPECT_NEAR(path->listPointMove()[1].localTarget.x, 10, 1e-5f);
-  EXPECT_NEAR(path->listPointMove()[1].localTarget.y, 7, 1e-5f);
-  EXPECT_EQ(path->listPointMove()[1].actionMove, Action::Move);
-  EXPECT_EQ(path->listPointMove()[1].timeWait, 0.5f);
-  EXPECT_EQ(path->localEntry(), (engine::Vec2{10, 5}));
+  ASSERT_EQ(path.listPointMove().size(), 2u);
+  EXPECT_NEAR(path.listPointMove()[1].localTarget.x, 10, 1e-5f);
+  EXPECT_NEAR(path.listPointMove()[1].localTarget.y, 7, 1e-5f);
+  EXPECT_EQ(path.listPointMove()[1].actionMove, Action::Move);
+  EXPECT_EQ(path.listPointMove()[1].timeWait, 0.5f);
+  EXPECT_EQ(path.localEntry(), (engine::Vec2{10, 5}));
 }
 
 TEST_F(PathTest, OnePointOrNoneNeverMoves) {
@@ -278,22 +294,15 @@
   SetGravity({0, -9.8f});
   Ground(-5, 20, 0);
   Ground(4, 6, 1);  // a ledge one unit up
-  engine::GameObject& o = Object("Jumper", {0, 0.25f});
-  o.SetActive(false);
-  o.AddComponent<engine::Rigidbody2D>()->SetFreezeRotation(true);
-  o.AddComponent<engine::BoxCollider2D>()->SetSize({0.5f, 0.5f});
-  auto* path = o.AddComponent<ObjectMovePath>();
-  path->listPointMoveEditor() = {Point({0, 0}, Action::Jump, 0, 0.2f), Point({2, 0}, Action::Jump, 0, 0.2f),
-                                 Point({4.5f, 1}, Action::Jump, 0, 0.2f)};
-  o.AddComponent<PathDriver>();
-  o.SetActive(true);
+  ObjectMovePath& path = Jumper({Point({0, 0}, Action::Jump, 0, 0.2f), Point({2, 0}, Action::Jump, 0, 0.2f),
+                                 Point({4.5f, 1}, Action::Jump, 0, 0.2f)});
   // Where the body stands as each leg ends: its fall has stopped and the next pause begins.
   std::vector<engine::Vec2> landings;
-  Status last = path->statusAction();
+  Status last = path.statusAction();
   for (int i = 0; i < 600 && landings.size() < 3; ++i) {
     Frames(1);
-    if (last == Status::Stay && path->statusAction() == Status::Start) landings.push_back(o.transform().position());
-    last = path->statusAction();
+    if (last == Status::Stay && path.statusAction() == Status::Start) landings.push_back(path.transform().position());
+    last = path.statusAction();
   }
   ASSERT_EQ(landings.size(), 3u);
   EXPECT_NEAR(landings[0].x, 0, 1e-3f);  // the first leg goes to the start itself
@@ -308,17 +317,10 @@
 TEST_F(PathTest, JumpTooLongCountsAsTravelledWithoutMoving) {
   SetGravity({0, -9.8f});
   Ground(-5, 20, 0);
-  engine::GameObject& o = Object("Jumper", {0, 0.25f});
-  o.SetActive(false);
-  o.AddComponent<engine::Rigidbody2D>()->SetFreezeRotation(true);
-  o.AddComponent<engine::BoxCollider2D>()->SetSize({0.5f, 0.5f});
-  auto* path = o.AddComponent<ObjectMovePath>();
-  path->listPointMoveEditor() = {Point({0, 0}, Action::Jump, 0, 0), Point({4, 0}, Action::Jump, 0, 0)};
-  o.AddComponent<PathDriver>();
-  o.SetActive(true);
+  ObjectMovePath& path = Jumper({Point({0, 0}, Action::Jump, 0, 0), Point({4, 0}, Action::Jump, 0, 0)});
   Run(1);  // settles on the ground
   EXPECT_GT(Fired("_eventEndMovePath"), 0);
-  EXPECT_NEAR(o.transform().position().x, 0, 1e-3f);
+  EXPECT_NEAR(path.transform().position().x, 0, 1e-3f);
 }
 
 // ---- rotating flight ---------------------------------------------------------------------
